A date or time format in FormatSettings cannot express a 12-hour clock or contain literal words. The AM and PM strings are recognised when a time is read but cannot be written, and letters inside quotes are replaced by numbers. Formats should accept "ampm" or "am/pm" in any letter case, write the configured AM or PM string there, and then show hours as 1 to 12. Text in single or double quotes should be copied without its quotes, and must not affect the day, month and year order used for reading dates. Texts under today's formats stay the same.

FormatDateTime walks over the format and treats each run of one repeated character as a unit. The letters d, y, m, n, h, s and z become numbers, the two separator characters become the configured separators, and any other character is copied. There is no way to say that a letter is meant literally, and no unit for the half of the day.

That leaves the settings lopsided. TFormatSettings has TimeAMString and TimePMString, and the header says that times may be read with an optional AM/PM. The formatter has no branch that uses either string, so a maintainer who wants a 12-hour LongTimeFormat finds that reading supports it and writing does not.

Take the format "h:mm AM/PM" at 15:05 on 5 March 2024. Under the present lines, "h" gives 15 and "mm" gives 05, because it follows the hour. Then "A" is copied, "M" becomes the month 3, "/" becomes the date separator, "P" is copied and the last "M" is 3 again. With the header's '.' as date separator the result is "15:05 A3.P3". With the new lines it is "3:05 PM".

Literal words fail in the same way. The format h' h 'mm at the same moment gives "15' 15 '05" today: both quotes are copied and the quoted "h" is replaced by the hour. The new lines give "15 h 05". The minutes still come out as minutes, because a quoted piece leaves afterHour as it was.

ScanDate has a related weakness. It takes the order of day, month and year from ShortDateFormat[0], whatever that character is. Once a format may start with quoted text, that first character can be a quote. The comment there says what follows: any letter other than 'y' or 'm' reads three numbers as day, month, year, but two numbers are day and month only for 'd'. So "5.3" under a format that starts with a quote and then has d.M.yyyy would silently be read as 3 May instead of 5 March.

Three readers therefore need to know where a quoted text ends: the formatting loop, the check for a 12-hour clock and the search for the date order. I don't want three copies of that rule, so ReadToken cuts one piece off the format and says whether it is a run, a quoted text or the AM/PM marker. The loop keeps its switch for runs, and the two small helpers walk over the same pieces.

The alternative would be two extra cases in the existing switch, one for quotes and one for 'a'. That looks shorter, but the hour comes before the marker in the usual format, so the loop would have to look ahead past quoted text anyway. ScanDate would then need its own quote skipping as well, and the two could drift apart.

The marker makes the whole format a 12-hour one, wherever it stands. HasAmPm is asked once before the loop, and shownHour is (hour + 11) % 12 + 1 when a marker exists. Hour 0 gives 12, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. The choice of word still uses the real hour, so midnight gets the AM string and noon the PM string.

Both spellings, "ampm" and "am/pm", write the configured strings rather than letters copied from the format. Those are the strings that the settings hold for reading, so what is written for the marker is what a scanner can recognise. The slash in "am/pm" is part of the marker and is not turned into a date separator. A marker inside quotes is plain text and does not switch the clock.

Matching the marker without regard to case needs the same comparison that Scanner::Word already does letter by letter. I move that loop into MatchesAt and let Word call it. Word keeps its own check for an empty word, because an empty AM or PM string must still never match, and it still advances pos only after a match.

A few quoting details need a decision. A quote of one kind may stand inside the other kind, which is how a format can show a quote character. A quote without a partner takes the rest of the format as text, since a formatter that returns a string has no good way to complain about a setting. An empty pair of quotes writes nothing. A format that relied on quotes being copied would change, but the header's formats contain none.

For the date order, DateOrder returns the first d, m or y among the runs. If the format has none of them it returns '\0', which keeps the reading that such a format gets today: three numbers are day, month, year and two are month and day. An unquoted leading character, such as a space before "yyyy", no longer hides the order either. ScanDate does not learn to skip quoted words in its input; dates are still typed as numbers with separators.

Current callers notice nothing. The header sets "d.M.yyyy" and "H:mm:ss", which contain neither quotes nor the letter a, so every piece is a run and shownHour equals hour. The first date letter is d, as before. This matters because the ini code writes values with DateToStr, TimeToStr and DateTimeToStr, and saved files have to keep reading the same.

FormatDateTime has internal linkage and FormatSettings is constant, so an ordinary test reaches only the header's formats. It should pin that they hold still: 5 March 2024 gives "5.3.2024", midnight gives "0:00:00", 15:05:09 gives "15:05:09", and "5.3" still means 5 March of the current year. The new branches have to be checked in a build whose header defaults hold such formats. The cases worth covering there are hours 0, 11, 12 and 23, a marker inside quotes, an unclosed quote, and a quoted prefix before d.M.yyyy.

@@ -4,7 +4,9 @@
  * day as the fraction. Dates go through days since 1.1.1970, offset by kUnixDateDelta, and the
  * civil-date algorithms; SplitDateTime is the one place a value is cut into a day and
  * milliseconds, so formatting and decoding agree on negative values. Every text form reads the
- * constant FormatSettings. Try functions return false on bad input and leave their output
+ * constant FormatSettings. Its formats are cut into pieces by ReadToken alone, so the formatter
+ * and the date scanner agree on quoted text and on the AM/PM marker. Try functions return false
+ * on bad input and leave their output
  * untouched; the others throw EConvertError.
  */
 #include "FormatSettings.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 // Being const, this object keeps its default-constructed separators, formats, AM/PM words and
 // century window for the life of the program.
@@ -96,14 +99,82 @@
   out += digits;
 }
 
+// Whether word stands at pos in text; letters compare case-insensitively. pos must not lie beyond
+// the end of text.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[pos + i])) !=
+        std::toupper(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
+
+// One piece of a date/time format: a run of one repeated character, a quoted text or the AM/PM
+// marker.
+struct FormatToken {
+  enum Kind { kRun, kQuoted, kAmPm };
+  Kind kind;
+  char letter;            // the character of a run in lower case, '\0' for the other kinds
+  size_t length;          // characters of the format the piece takes, quotes included
+  std::string_view text;  // the text between the quotes, empty for the other kinds
+};
+
+// Reads the piece that starts at pos, which must lie inside the format. The text of the result
+// points into the format.
+FormatToken ReadToken(std::string_view format, size_t pos) {
+  const char first = format[pos];
+  if (first == '\'' || first == '"') {
+    // Only the same kind of quote closes the text, so "'" in double quotes is an apostrophe.
+    const size_t close = format.find(first, pos + 1);
+    // Without a closing quote the rest of the format is text.
+    if (close == std::string_view::npos)
+      return {FormatToken::kQuoted, '\0', format.size() - pos, format.substr(pos + 1)};
+    return {FormatToken::kQuoted, '\0', close - pos + 1, format.substr(pos + 1, close - pos - 1)};
+  }
+  static constexpr std::string_view kMarkers[] = {"am/pm", "ampm"};
+  for (const std::string_view marker : kMarkers) {
+    if (MatchesAt(format, pos, marker)) return {FormatToken::kAmPm, '\0', marker.size(), {}};
+  }
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+  size_t run = 1;
+  while (pos + run < format.size() && std::tolower(static_cast<unsigned char>(format[pos + run])) == c) ++run;
+  return {FormatToken::kRun, c, run, {}};
+}
+
+// Whether the format has an AM/PM marker outside quoted text, which makes its hours 1 to 12.
+bool HasAmPm(std::string_view format) {
+  for (size_t i = 0; i < format.size();) {
+    const FormatToken token = ReadToken(format, i);
+    if (token.kind == FormatToken::kAmPm) return true;
+    i += token.length;
+  }
+  return false;
+}
+
+// The first 'd', 'm' or 'y' of a date format outside quoted text, or '\0' if it has none.
+char DateOrder(std::string_view format) {
+  for (size_t i = 0; i < format.size();) {
+    const FormatToken token = ReadToken(format, i);
+    if (token.letter == 'd' || token.letter == 'm' || token.letter == 'y') return token.letter;
+    i += token.length;
+  }
+  return '\0';
+}
+
 // Interprets a date/time format of the platform's letters (d, m, y, h, n, s, z;
-// "m" right after an "h" is minutes), copying everything else.
+// "m" right after an "h" is minutes). "ampm" or "am/pm" writes the AM or PM string and
+// switches the hours to 1 to 12; text in single or double quotes is copied without the
+// quotes, and everything else is copied as it stands.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   int64_t days, msecs;
   SplitDateTime(value, days, msecs);
   int year, month, day;
   CivilFromDays(days - kUnixDateDelta, year, month, day);
   const int hour = static_cast<int>(msecs / 3600000);
+  // On the 12-hour clock 0 and 12 both show as 12, and 15 shows as 3.
+  const int shownHour = HasAmPm(format) ? (hour + 11) % 12 + 1 : hour;
   const int minute = static_cast<int>(msecs / 60000 % 60);
   const int second = static_cast<int>(msecs / 1000 % 60);
   const int msec = static_cast<int>(msecs % 1000);
@@ -111,9 +182,18 @@
   std::string out;
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    size_t run = 1;
-    while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c) ++run;
+    const FormatToken token = ReadToken(format, i);
+    const char c = token.letter;
+    const size_t run = token.length;
+    if (token.kind != FormatToken::kRun) {
+      // afterHour stays as it is, so the "mm" in "h' h 'mm" is still minutes.
+      if (token.kind == FormatToken::kQuoted)
+        out += token.text;
+      else
+        out += hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+      i += run;
+      continue;
+    }
     switch (c) {
       case 'd':
         AppendNumber(out, day, run >= 2 ? 2 : 1);
@@ -130,7 +210,7 @@
         AppendNumber(out, minute, run >= 2 ? 2 : 1);
         break;
       case 'h':
-        AppendNumber(out, hour, run >= 2 ? 2 : 1);
+        AppendNumber(out, shownHour, run >= 2 ? 2 : 1);
         break;
       case 's':
         AppendNumber(out, second, run >= 2 ? 2 : 1);
@@ -188,14 +268,8 @@
   }
   bool Word(const std::string& word) {
     Blanks();
-    // An empty word never matches, so an empty AM or PM string is never recognised; letters
-    // compare case-insensitively.
-    if (word.empty() || s.size() - pos < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(s[pos + i])) !=
-          std::toupper(static_cast<unsigned char>(word[i])))
-        return false;
-    }
+    // An empty word never matches, so an empty AM or PM string is never recognised.
+    if (word.empty() || !MatchesAt(s, pos, word)) return false;
     pos += word.size();
     return true;
   }
@@ -217,11 +291,11 @@
     if (!sc.Number(n3, &l3)) return false;
     haveYear = true;
   }
-  // The first letter of ShortDateFormat sets the order: 'y' reads year, month, day; 'm' reads
-  // month, day, year; any other letter reads day, month, year. With only two numbers, the year is
-  // the current one and the numbers are day and month for 'd', otherwise month and day.
-  const char order =
-      static_cast<char>(std::tolower(static_cast<unsigned char>(FormatSettings.ShortDateFormat[0])));
+  // The first d, m or y of ShortDateFormat outside quoted text sets the order: 'y' reads year,
+  // month, day; 'm' reads month, day, year; 'd', or a format with none of them, reads day, month,
+  // year. With only two numbers, the year is the current one and the numbers are day and month for
+  // 'd', otherwise month and day.
+  const char order = DateOrder(FormatSettings.ShortDateFormat);
   int yearDigits = 0;
   if (!haveYear) {
     year = CurrentYear();
